AddressNumber loses house numbers that are written in kanji. In an address such as "一丁目三番二号 郵便プラザ503室", every kanji numeral is treated as filler, so block and house numbers never reach the customer barcode, although the same address in Arabic digits gives "1-3-2-503". A kanji number directly in front of 丁 (丁目), 番 (番地), 号, 線 or 地割 should count like its Arabic form, whether written digit by digit (五〇三号) or with 十, 百 and 千 (千五百二十四番地). Kanji numerals elsewhere, as in 第二ビル, must stay out of the number. Results for addresses without kanji numerals must not change.

AddressNumber works on a folded copy of the address and builds the string kept from it. The rule is stated in the comment above kept: digits, hyphens and single letters stay, and anything else becomes a hyphen. IsAsciiDigit accepts only '0' to '9', so 一, 二 or 十 falls under "anything else". The example comment says so directly, because it has every kanji and kana turn into a hyphen.

That is a real loss, because a Japanese address may have its block and house numbers in kanji. For the text "一丁目三番二号" the present loop puts seven hyphens into kept, one per character, and no digit at all. The Arabic form "1丁目3番2号" gives "1--3-2-" at the same point. Both texts name the same place, yet only the second one contributes a number to the barcode.

A mixed address is worse than one written wholly in kanji. With "三丁目5-2" the present loop keeps 5, the hyphen and 2, but the block number 三 disappears. The barcode then still looks plausible, while it carries the wrong address number. Nothing signals the loss, because a hyphen is the normal outcome for a kanji, so the fault has to be cured where the characters are classified.

I cannot simply treat each kanji numeral as a digit, though. Such characters also appear in names, and 第二ビル should not put a 2 into the number. What tells the two uses apart is the character behind the numeral: a number in a block or house position is followed by a counter. I therefore accept a kanji number only when 丁, 番, 号, 線 or 地割 comes directly after it. Checking 丁 also covers 丁目, and checking 番 also covers 番地.

I deliberately leave の and ノ out of the counters. They can join two numbers, but they also stand behind a numeral in ordinary names such as 一ノ瀬, and a building with that name would gain a false 1. Losing no number that is kept today and inventing none seems the better balance. A name such as 三番町ビル does give a 3 under the new rule, but "3番町ビル" already keeps its 3, so the two spellings at least agree.

The obvious alternative is to extend Folded, which already maps full-width forms to half-width ones. It sees one character at a time, however, so it knows neither the counter behind a numeral nor the other numerals in the same run. Mapping 二 to '2' there would let 第二ビル through, and 二十三 has no correct character-by-character mapping. The main loop already looks ahead to find the end of a letter run, so a numeral run fits there in the same shape.

There are two notations to read. Without 十, 百 or 千, the digits stand for themselves, so 五〇三 is "503". I build that result as text, which keeps a leading zero just as Arabic input does, and it cannot overflow however long the run is. With units, each digit multiplies the unit behind it, a unit without a digit counts once, and a last digit is added. That makes 十 equal to 10 and 二十三 equal to 23.

Take "千五百二十四番地" as the second example. At present it yields eight hyphens. Under the new rule the run is 千五百二十四, because 番 ends it and is a counter. The value grows from 1000 to 1500, then to 1520, and ends at 1524. The two characters 番地 still become hyphens, so kept receives "1524--", exactly what "1524番地" produces.

Some runs are not well-formed numbers, for instance 二三十, 十百, or 〇 next to a unit. I do not want to guess a value for them, so KanjiNumber returns an empty string and the loop writes a hyphen. Requiring the units to fall also bounds the total at 9999, so an int is ample. One hyphen for a whole rejected run is enough, because runs of hyphens are later reduced to one, as the example with "1--3-2-" already relies on.

An Arabic digit directly in front of the run needs care. In "3千番地" the number is 3000, but reading 千 alone would place 1000 right behind the 3. Such a mixed form is therefore not read, and it gives the 3 followed by hyphens as it does today. The loop also has to move past the complete run in either case. Otherwise the tail of a rejected run could be taken as a number of its own on the next pass.

The counter test must be safe at the end of the text. A run that ends the address leaves end equal to text.size(), and substr accepts that position and returns an empty view, which equals no counter. A final 地 without 割 likewise gives a view that is shorter than 地割 and does not match. Addresses without kanji numerals never enter the new branch, so their results stay as they are.

I write the characters that the code compares as code points or \u escapes, with the readable kanji in comments. IsRemoved already does this for the two middle dots. It keeps the comparison independent of how a compiler reads the source encoding. The comments in AddressNumber that send every kanji to a hyphen become false, and the short description at the head of the file becomes incomplete, so they have to change too.

The signature and the shape of the result stay the same: digits, hyphens and letters. The program passes the output of AddressNumber straight to BarcodeSymbols, so restored numbers reach the barcode without any change there. A longer number can now meet the limit of 13 symbols sooner, but that limit applies equally to the Arabic spelling. The visible effect is that an address with kanji house numbers gets a different, fuller barcode.

Tests should pin the equivalence first: "一丁目三番二号 郵便プラザ503室" must give "1-3-2-503", the value documented for the Arabic spelling. Further cases should cover 十番, 五〇三号, 千五百二十四番地 and 十二地割, with 10, 503, 1524 and 12 as results. On the other side, 第二ビル and 二三十番 must give an empty number, and "3千番地" must remain "3". Existing cases should hold as they are, unless one of them has a kanji numeral in front of a counter, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a postal code and the rest of an address into the bars of Japan Post's customer barcode
  * and a one-bit BMP file. AddressNumber reduces the address text to digits, hyphens and single
- * letters. BarcodeSymbols puts the seven digits in front and fits the number into 13 symbols.
+ * letters, and reads a kanji number in front of a counter such as 丁目 or 番地 as digits.
+ * BarcodeSymbols puts the seven digits in front and fits the number into 13 symbols.
  * BarcodeBars adds the check symbol and turns every symbol into three bars between start and stop,
  * and BarcodeBitmapFile draws those bars. A symbol's position in SymbolSet is both its check value
  * and its row in SymbolBars.
@@ -30,6 +31,18 @@
     "LTT", "LLT", "LDU", "DLU", "LUD", "LTL", "DUL", "ULD", "UDL", "TLL", // 0-9
     "TLT",                                                                // -
     "DUT", "DTU", "UDT", "TDU", "UTD", "TUD", "TTL", "LLL",               // CC1-CC8
+};
+
+// The kanji digits 〇一二三四五六七八九 in the order of their values.
+constexpr std::u16string_view KanjiDigits = u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+
+// What stands behind a block or house number.
+constexpr std::array<std::u16string_view, 5> Counters = {
+    u"\u4E01",       // 丁, 丁目
+    u"\u756A",       // 番, 番地
+    u"\u53F7",       // 号
+    u"\u7DDA",       // 線
+    u"\u5730\u5272", // 地割
 };
 
 BarKind Kind(char c)
@@ -56,6 +69,32 @@
     return c >= u'A' && c <= u'Z';
 }
 
+int KanjiDigit(char16_t c)
+{
+    // A character that is no kanji digit gives -1.
+    const std::size_t at = KanjiDigits.find(c);
+    return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+}
+
+int KanjiUnit(char16_t c)
+{
+    switch (c) {
+    case 0x5341: // 十
+        return 10;
+    case 0x767E: // 百
+        return 100;
+    case 0x5343: // 千
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+bool IsKanjiNumeral(char16_t c)
+{
+    return KanjiDigit(c) >= 0 || KanjiUnit(c) != 0;
+}
+
 // Full-width forms as half-width, lower case as upper case.
 char16_t Folded(char16_t c)
 {
@@ -76,6 +115,47 @@
     return c == u'&' || c == u'/' || c == u'.' || c == 0x30FB /* ・ */ || c == 0xFF65 /* ･ */;
 }
 
+bool IsCounterAt(std::u16string_view text, std::size_t at)
+{
+    return std::any_of(Counters.begin(), Counters.end(), [text, at](std::u16string_view counter) {
+        return text.substr(at, counter.size()) == counter;
+    });
+}
+
+// A run of kanji numerals as ASCII digits; empty when the run is not a well-formed number.
+std::u16string KanjiNumber(std::u16string_view run)
+{
+    // Without a unit the digits stand for themselves: "五〇三" is 503.
+    std::u16string digits;
+    for (const char16_t c : run) {
+        if (KanjiDigit(c) >= 0)
+            digits += static_cast<char16_t>(u'0' + KanjiDigit(c));
+    }
+    if (digits.size() == run.size())
+        return digits;
+    // A digit multiplies the unit behind it, and a unit without one counts once. The units have to
+    // fall: "千五百二十四" is 1524, while "二三十" and "十百" are no numbers.
+    int total = 0;
+    int digit = 0;
+    int lastUnit = 10000;
+    for (const char16_t c : run) {
+        const int unit = KanjiUnit(c);
+        if (unit == 0) {
+            if (digit != 0 || KanjiDigit(c) == 0)
+                return {};
+            digit = KanjiDigit(c);
+            continue;
+        }
+        if (unit >= lastUnit)
+            return {};
+        total += (digit == 0 ? 1 : digit) * unit;
+        digit = 0;
+        lastUnit = unit;
+    }
+    const std::string value = std::to_string(total + digit);
+    return std::u16string(value.begin(), value.end());
+}
+
 void AppendBars(std::vector<BarKind> &bars, std::string_view kinds)
 {
     for (const char c : kinds)
@@ -98,16 +178,33 @@
         if (!IsRemoved(c))
             text += c;
     }
-    // Digits, hyphens and single letters stay; anything else, a run of two or more letters and a
-    // floor's "F" behind a digit become a hyphen.
+    // Digits, hyphens and single letters stay, and a kanji number in front of a counter becomes
+    // digits; anything else, a run of two or more letters and a floor's "F" behind a digit become
+    // a hyphen.
     std::u16string kept;
-    // "1丁目3番2号 郵便プラザ503室" becomes "1--3-2-…-503-" here: every kanji and kana, and the blank, turns
-    // into a hyphen.
+    // "1丁目3番2号 郵便プラザ503室" becomes "1--3-2-…-503-" here, and so does "一丁目三番二号 郵便プラザ503室":
+    // every other kanji and kana, and the blank, turns into a hyphen.
     for (std::size_t i = 0; i < text.size();) {
         const char16_t c = text[i];
         if (IsAsciiDigit(c) || c == u'-') {
             kept += c;
             ++i;
+            continue;
+        }
+        if (IsKanjiNumeral(c)) {
+            std::size_t end = i;
+            while (end < text.size() && IsKanjiNumeral(text[end]))
+                ++end;
+            // "第二ビル" has no counter behind its numeral, and "3千番地" mixes both kinds of digits:
+            // neither run is read.
+            const bool mixed = i > 0 && IsAsciiDigit(text[i - 1]);
+            std::u16string digits;
+            if (!mixed && IsCounterAt(text, end))
+                digits = KanjiNumber(std::u16string_view(text).substr(i, end - i));
+            if (digits.empty())
+                digits = u'-';
+            kept += digits;
+            i = end;
             continue;
         }
         if (IsAsciiLetter(c)) {
